The header above a quoted body can show the sender, recipients, subject and send date of the source mail, but not its attachments. A reply leaves the files behind, so its reader cannot tell which files the quoted mail carried.

Please support an `[attachments]` placeholder, in any case, in the reply, reply-to-all and forward header templates. It should give the source's file names on one line, separated by commas, each with its size unless that is zero. With no attachments it should behave like any other empty field. Templates without the placeholder must give the same text as today.

The header text above a quoted body comes from `BuildBody`, which passes `tmpl.header`, the source mail and the date text to `FillAnswerTemplate`. The `places` table there knows six names: `[senddate]`, `[from]`, `[to]`, `[subject]`, `[cc]` and `[bcc]`. Each entry points at a string that already exists, either the `sendDate` argument or a member of `TSourceMail`. The attachments are not among those strings. `TSourceMail` only has a boolean that says whether there are any, so no template can name the files today.

The gap matters most for replies. A forward takes the source's attachment records over, so its reader at least receives the files. A reply takes nothing over, and the quoted text may well say "see the attached sheet" with no trace of which sheet that was. One line in the header fills that gap, and the user decides in the template whether it appears.

The file names live in the attachment table, which `ComposeAnswer` already receives. `LoadAttachmentItems` returns the items of one mail in key order with `fileName` and `size`, and `AttachmentSizeText` turns a byte count into the size text used elsewhere in the program. I need no new reading code, only a way to bring the table to the place where the header is filled.

The first design question is what happens to `FillAnswerTemplate`. It is public, the tests and a benchmark call it with three arguments, and it has no table to read from. I keep its signature and move its body into a file-local `FillTemplate` with one more parameter, a pointer to the finished list. `FillAnswerTemplate` becomes a thin call that passes `nullptr`.

With `nullptr`, the `[attachments]` entry is not put into `places` at all, so the name is as unknown to `FillAnswerTemplate` as it is now. I prefer that to treating it as empty. An empty value would claim that the mail has no attachments, although the function cannot know that. It also keeps the comment on the declaration true, because the public function still replaces exactly the six names listed there.

A shorter route would be to replace `[attachments]` in the template first and then pass the result to `FillAnswerTemplate`. That is wrong, because a file can be called `[from].txt`, and the second step would then expand part of a file name. Adding the list as another entry of the same table avoids this, provided that the loop copies values straight to the output, which it probably does. The other route, a new member in `TSourceMail`, would change a structure that other files use, and `ReadSourceMail` has no attachment table to fill it from.

For `places` I change the array to a `std::vector`, because the seventh entry is conditional. The alternative is a fixed array with a null value and a check for it in the loop. The vector leaves the loop as it is, and the cost of a couple of small allocations per answer does not matter.

The table should be read only when it is needed. `UsesPlace` goes through every `[` in the template and compares the text from there with the placeholder through `StartsWithNoCase`. `BuildBody` calls `LoadAttachmentItems` only when that finds a match and `tmpl.useHeader` is set. A reply with a template that does not use the placeholder therefore causes no additional read, and its header is filled from the same six values as before.

A forward that uses the placeholder probably reads the attachment records twice, once for the list and once for taking them over. I accept that. Sharing one result would mean loading the items ahead of the switch in `ComposeAnswer` and passing them through every kind, including the resend, which has no header. The second read happens only for users who ask for the list. I pass `true` for `vcardIsAtt`, so that a vCard is listed like any other file.

The form of the list is the file names joined with a comma and a blank, each followed by its size in parentheses. Names are trimmed, and an item whose name is then empty is left out, since a bare size would tell the reader nothing. `LoadAttachmentItems` reports a size of 0 when the bytes are gone, and an empty file also has size 0. `AttachmentSizeText` would print "0KB" for both, which looks like a defect, so in that case the name stands alone. The name itself is still useful when the data has been deleted from the store.

Take a source with `report.pdf` of 2048 bytes and `notes.txt` of 300 bytes, and the template line "Attachments: [attachments]". Under the present lines no entry of `places` matches, so the placeholder stays in the header as literal text. Under the new lines the header reads "Attachments: report.pdf (3KB), notes.txt (1KB)". The 3 is right, because `AttachmentSizeText` gives whole kilobytes plus one.

Now take the same template line with a source that has no attachments. `AttachmentListText` returns an empty string, and `BuildBody` passes a pointer to that string, not `nullptr`. The placeholder is therefore known and empty. By the documented rule for empty fields it goes together with the blanks directly before it, which leaves "Attachments:". That is the same treatment as an empty `[cc]`, and I see no reason for a special text such as "none".

One effect is visible to existing users: a template that already contains the literal text `[attachments]` now gets the list in its place. That is the purpose of the change. In `ComposeAnswer`, only the two `BuildBody` calls differ, as both now pass the attachment table along.

Tests should go through `ComposeAnswer`, because the public `FillAnswerTemplate` deliberately does not know the list. A reply and a forward from a mail with two files should show both names and sizes in the body, and a mixed-case `[Attachments]` should give the same text. Further cases are a mail without attachments, an item of size 0, and a file named `[from].txt` that must come out unchanged. One check on `FillAnswerTemplate` itself should pin down that it leaves `[attachments]` as it stands.

@@ -3,8 +3,8 @@
  * the mail set into a TSourceMail, and ComposeAnswer fills a TAnswer from it by kind. Replies take
  * their recipient from the caller, Reply-To or Sender and add In-Reply-To; reply to all builds its
  * list through ReplyToAllRecipients, which drops the user's own addresses. Replies and forwards
- * quote the body under a header filled by FillAnswerTemplate, while forwards and resends take over
- * the attachment records.
+ * quote the body under a header filled by FillTemplate, which can also list the source's
+ * attachments by name and size. Forwards and resends take over the attachment records.
  */
 #include "message/ReplyBuilder.h"
 
@@ -55,13 +55,46 @@
   return buf;
 }
 
-std::string FillAnswerTemplate(const std::string& tmpl, const TSourceMail& src, const std::string& sendDate) {
+namespace {
+
+// The placeholder for the source's attachments. Its value comes from the attachment table and not
+// from TSourceMail, so only ComposeAnswer can fill it.
+constexpr const char* kAttachmentsPlace = "[attachments]";
+
+// Whether tmpl holds the placeholder name, compared without case as FillTemplate does.
+bool UsesPlace(std::string_view tmpl, std::string_view name) {
+  for (size_t i = tmpl.find('['); i != std::string_view::npos; i = tmpl.find('[', i + 1)) {
+    if (StartsWithNoCase(tmpl.substr(i), name)) return true;
+  }
+  return false;
+}
+
+// The attachments on one line, in the order given: "report.pdf (3KB), notes.txt (1KB)".
+std::string AttachmentListText(const std::vector<TAttachmentItem>& items) {
+  std::string out;
+  for (const TAttachmentItem& item : items) {
+    const std::string name = Trim(item.fileName);
+    // A size without a name would tell the reader nothing.
+    if (name.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+    // Size 0 is an empty file or one whose bytes are gone: the name stands alone.
+    if (item.size > 0) out += " (" + AttachmentSizeText(item.size) + ")";
+  }
+  return out;
+}
+
+// FillAnswerTemplate with one more placeholder: attachmentList is the value of "[attachments]". An
+// empty list is an empty field; with nullptr the placeholder is unknown and stays in the text.
+std::string FillTemplate(const std::string& tmpl, const TSourceMail& src, const std::string& sendDate,
+                         const std::string* attachmentList) {
   struct TPlace {
     const char* name;
     const std::string* value;
   };
-  const TPlace places[] = {{"[senddate]", &sendDate}, {"[from]", &src.sender}, {"[to]", &src.receiver},
-                           {"[subject]", &src.subject}, {"[cc]", &src.cc},     {"[bcc]", &src.bcc}};
+  std::vector<TPlace> places = {{"[senddate]", &sendDate}, {"[from]", &src.sender}, {"[to]", &src.receiver},
+                                {"[subject]", &src.subject}, {"[cc]", &src.cc},     {"[bcc]", &src.bcc}};
+  if (attachmentList) places.push_back({kAttachmentsPlace, attachmentList});
   std::string out;
   out.reserve(tmpl.size());
   size_t i = 0;
@@ -93,6 +126,14 @@
   return out;
 }
 
+}  // namespace
+
+// Knows the placeholders that the source's own fields can fill. There is no attachment table here,
+// so "[attachments]" is left as it stands instead of being taken for an empty list.
+std::string FillAnswerTemplate(const std::string& tmpl, const TSourceMail& src, const std::string& sendDate) {
+  return FillTemplate(tmpl, src, sendDate, nullptr);
+}
+
 std::string ReplyToAllRecipients(const TSourceMail& src, const std::vector<std::string>& ownAddresses) {
   const TStringList headerLines = SplitLines(src.header);
   std::string first = Trim(GetHeaderField(headerLines, "Reply-To"));
@@ -120,14 +161,22 @@
 // Only the first entry's address is used to choose the sending account.
 std::string FirstAddress(const std::string& list) { return Trim(ParseAddressEntry(list, 0).address); }
 
-void BuildBody(TAnswer& a, const TSourceMail& src, const TAnswerTemplate& tmpl, const TBodyLook& look) {
+void BuildBody(TAnswer& a, const TSourceMail& src, TMTable& attachments, const TAnswerTemplate& tmpl,
+               const TBodyLook& look) {
   // Loading empty text sets the body up for the source's format and look; the items are then
   // cleared so that only the header paragraph and the source text follow.
   LoadMailBody(a.body, "", src.format, look);
   a.body.items.clear();
   if (tmpl.useHeader) {
+    // The attachment table is read here only for a template that lists the attachments; vCards
+    // count as attachments.
+    std::string attachmentList;
+    if (UsesPlace(tmpl.header, kAttachmentsPlace))
+      attachmentList = AttachmentListText(LoadAttachmentItems(attachments, src.key, true));
+    const std::string header =
+        FillTemplate(tmpl.header, src, AnswerDateText(src.sendDateTime), &attachmentList);
     // The two CR LF pairs leave empty lines above the filled header.
-    AppendPlainParagraphs(a.body, "\r\n\r\n" + FillAnswerTemplate(tmpl.header, src, AnswerDateText(src.sendDateTime)));
+    AppendPlainParagraphs(a.body, "\r\n\r\n" + header);
   }
   AppendMailBody(a.body, src.text, src.format, look, tmpl.useIndent);
 }
@@ -161,14 +210,15 @@
       const std::string id = Trim(GetHeaderField(SplitLines(src.header), "Message-ID"));
       // In-Reply-To carries the source's Message-ID as written, and only when it has one.
       if (!id.empty()) a.header = "In-Reply-To: " + id;
-      BuildBody(a, src, tmpl, look);
+      // A reply takes no attachments over, but its header may name them.
+      BuildBody(a, src, attachments, tmpl, look);
       break;
     }
     case TAnswerKind::Forward:
       a.accountAddress = FirstAddress(src.sender);
       a.subject = MakeReplySubject(src.subject, false);
       a.priority = src.priority;
-      BuildBody(a, src, tmpl, look);
+      BuildBody(a, src, attachments, tmpl, look);
       break;
     case TAnswerKind::Resend:
       a.accountAddress = FirstAddress(src.sender);
